The container command tests check the times that the history shows only for their form. A limit line passes with an impossible date, a weekday that does not fit the date, or a limit of the wrong length. Make these tests check the moments themselves. A limit of one hour or one day should lie that far from the recorded creation, apart from a small tolerance. Both languages should show the same limit. A later decryption should not move a limit that is already running. The result must not depend on the machine's time zone. A few extra seconds of running time are acceptable.

The limit is what the sender relies on when giving somebody a container for an hour, so its value matters more than its layout. Today the tests look at the layout only. `IsJapaneseExpiryLine`, `IsEnglishExpiryLine` and `IsRowTime` all rest on `MatchesDigits`, which compares a text with a pattern in which '#' stands for any digit. The answer is a bare yes or no, and the digits themselves are thrown away.

Take the line "有効期限: 2024年01月01日(火曜日)12時00分00秒". That date is a Monday, but the line names Tuesday. The present loop tries the weekday names in turn, finds that the one for Tuesday fits the text, and returns true. A month of 99 would pass in the same way, because two digits are all that is asked for.

The length of the limit is missed as well. Suppose the history shows a creation at 2024/1/1 12:00 and a limit at 12:01:00 on the same day, although one hour was asked for. `IsRowTime` accepts the first text, the expiry matcher accepts the second, and no line relates the two. The comment in the test says that the limit is counted from the encryption, yet no check there supports it.

The smallest step that helps is to keep the digits. I replace the yes-or-no matcher with `NumbersIn`, which uses the same patterns and the same byte-for-byte comparison but returns one number for each run of '#'. The form is checked as strictly as before, since a size mismatch, a wrong byte or a non-digit still means no match. I considered `sscanf`, but it skips white space and accepts shorter numbers, so it would loosen the check that exists.

`SecondsOf` then turns the numbers into seconds with `timegm`. That function normalises impossible dates instead of rejecting them, so 30 February becomes a day in March. I therefore compare the normalised fields with the ones shown, and any difference means that there is no such time. `timegm` also fills in the weekday, which gives the comparison with the shown weekday name without any calendar arithmetic of my own.

With that, `JapaneseLimit` and `EnglishLimit` return a moment or nothing, and `RowTime` does the same for the first field of a history row. For the Tuesday line above, `JapaneseLimit` finds the numbers, sees that the date is a Monday, and returns nothing. For the one-minute limit, the distance is 60 seconds where 3600 are expected, so it is 3540 seconds short and fails.

The distance needs a tolerance. A row shows no seconds, so its time can be up to 59 seconds earlier than the moment it records, and the program may read the clock separately for the row and for the limit. A run on a loaded machine or under a sanitizer adds a little more. I allow five minutes in both directions. That is generous for a slow run, and still far too small to confuse an hour with a minute or a day with an hour.

The time zone needs attention too. The tool probably shows local time, and in a zone with summer time the clock can jump between the creation and the limit, which would put a correct limit an hour off twice a year. `CliLaunch` already carries variables that replace inherited ones, so `Shared::As` can set TZ to "UTC0" for the runs that go through it. I use `emplace`, so that a test which sets its own TZ keeps it. `As` has to take the launch by value for this, and callers that pass a `CliLaunch` or nothing are unaffected.

This choice has a cost that I accept: with UTC as the local zone, the tests do not notice a tool that shows UTC where it should show local time. The present checks do not notice that either, so nothing is lost. Pinning the zone itself would be a separate question.

In the first test, the limit must now be 3600 seconds after the creation row. The row for Bob's direct opening must not be earlier than the creation, and must fall within the same five minutes. The English view of the same container must show the same moment as the Japanese one, which also ties the two sets of weekday names together. I do not compare the time column of the English rows, because the test reads only their operation and name, and I have no firm ground for their date format.

The test for a limit from the first decryption gets two additions. Once the limit has started, it must lie a day after the creation, which holds within the tolerance because the test decrypts right after encrypting. After that, a second decryption must leave the whole history as it was. The second decryption waits two seconds first, because the limit is shown to the second, and a limit that was wrongly restarted within the same second would look unchanged. This also relies on a decryption without `--direct` recording no row, which the first test already states as a rule.

The opposite kind of limit, the one that counts from the encryption, deserves its own test. It runs with "1h" and "1d", two values that the existing tests already pass to `--limit`, so I am not guessing at the accepted range. For each, it checks the distance from the creation, waits two seconds, lets Bob open the container directly, and expects the limit, the heading and the creation row to be unchanged, with one new row below them.

Since these helpers now decide something, they need a small test of their own, because a reader that accepted everything would bring back today's gap unnoticed. It uses noon on 1 January 2024, which is 1704110400 seconds and a Monday. Both languages and the row format must give that value. The same date called Tuesday must give nothing in either language, and neither must 30 February or an hour of 24.

The waits add about six seconds in total, two for the first-decryption test and two for each of the two limits. I prefer that to checks that could pass by chance. Beyond this, the change needs only the standard headers for `std::tm` and `std::optional`. The tool's own behaviour is not touched, and the checks on operations, names and addresses in the rows stay exactly as they are.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,7 +95,9 @@
 
   struct Shared {
     TempDir scratch, alice, bob, carol, exchange;
-    CliRun As(const fs::path& home, std::vector<std::string> args, const CliLaunch& launch = {}) {
+    CliRun As(const fs::path& home, std::vector<std::string> args, CliLaunch launch = {}) {
+      // One zone without summer time, so that the times shown can be subtracted.
+      launch.setVariables.emplace("TZ", "UTC0");
       args.insert(args.begin(), {"--home", home.string()});
       return RunCli(args, scratch, launch);
     }
@@ -121,41 +125,91 @@
 
 ContainerCommandsTest::Shared* ContainerCommandsTest::shared_ = nullptr;
 
-// text matches pattern, in which '#' stands for one ASCII digit and every other byte for itself.
-bool MatchesDigits(const std::string& text, const std::string& pattern) {
-  if (text.size() != pattern.size()) return false;
+// The numbers in text when it matches pattern, in which '#' stands for one ASCII digit and every
+// other byte for itself: one number for each run of '#'. Nothing when text does not match.
+std::optional<std::vector<int>> NumbersIn(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  std::vector<int> numbers;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i]))
-                          : text[i] != pattern[i])
-      return false;
-  }
-  return true;
-}
-
-bool IsJapaneseExpiryLine(const std::string& line) {
+    if (pattern[i] != '#') {
+      if (text[i] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (i == 0 || pattern[i - 1] != '#') numbers.push_back(0);
+    numbers.back() = numbers.back() * 10 + (text[i] - '0');
+  }
+  return numbers;
+}
+
+// The moment, in seconds, of a shown {year, month, day, hour, minute[, second]}. Nothing when
+// there is no such date or time, or when it does not fall on weekday (0 is Sunday, -1 is any).
+std::optional<std::time_t> SecondsOf(const std::vector<int>& numbers, int weekday = -1) {
+  std::tm shown{};
+  shown.tm_year = numbers.at(0) - 1900;
+  shown.tm_mon = numbers.at(1) - 1;
+  shown.tm_mday = numbers.at(2);
+  shown.tm_hour = numbers.at(3);
+  shown.tm_min = numbers.at(4);
+  shown.tm_sec = numbers.size() > 5 ? numbers[5] : 0;
+  std::tm real = shown;
+  const std::time_t seconds = ::timegm(&real);  // makes a day in March of 30 February
+  if (real.tm_mon != shown.tm_mon || real.tm_mday != shown.tm_mday ||
+      real.tm_hour != shown.tm_hour || real.tm_min != shown.tm_min || real.tm_sec != shown.tm_sec)
+    return std::nullopt;
+  if (weekday >= 0 && real.tm_wday != weekday) return std::nullopt;
+  return seconds;
+}
+
+// The moment that the limit line of a Japanese history shows; nothing when it shows none.
+std::optional<std::time_t> JapaneseLimit(const std::string& line) {
+  int weekday = 0;
   for (const char* day : {"日", "月", "火", "水", "木", "金", "土"}) {
-    if (MatchesDigits(line, std::string("有効期限: ####年##月##日(") + day + "曜日)##時##分##秒"))
-      return true;
-  }
-  return false;
-}
-
-bool IsEnglishExpiryLine(const std::string& line) {
+    const auto numbers =
+        NumbersIn(line, std::string("有効期限: ####年##月##日(") + day + "曜日)##時##分##秒");
+    if (numbers) return SecondsOf(*numbers, weekday);
+    ++weekday;
+  }
+  return std::nullopt;
+}
+
+// The same of an English history.
+std::optional<std::time_t> EnglishLimit(const std::string& line) {
+  int weekday = 0;
   for (const char* day :
        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-    if (MatchesDigits(line, std::string("Decryption limit: ####-##-## (") + day + ") ##:##:##"))
-      return true;
-  }
-  return false;
-}
-
-// "%d/%d/%d %02d:%02d" of a year with four digits.
-bool IsRowTime(const std::string& text) {
+    const auto numbers =
+        NumbersIn(line, std::string("Decryption limit: ####-##-## (") + day + ") ##:##:##");
+    if (numbers) return SecondsOf(*numbers, weekday);
+    ++weekday;
+  }
+  return std::nullopt;
+}
+
+// The moment of a row's "%d/%d/%d %02d:%02d" of a year with four digits.
+std::optional<std::time_t> RowTime(const std::string& text) {
   for (const char* pattern :
        {"####/#/# ##:##", "####/##/# ##:##", "####/#/## ##:##", "####/##/## ##:##"}) {
-    if (MatchesDigits(text, pattern)) return true;
-  }
-  return false;
+    if (const auto numbers = NumbersIn(text, pattern)) return SecondsOf(*numbers);
+  }
+  return std::nullopt;
+}
+
+// Seconds allowed between moments that belong together: a row shows no seconds, and a run may
+// be slow.
+constexpr std::time_t kTimeSlack = 5 * 60;
+
+// limit lies length seconds after start, give or take kTimeSlack.
+::testing::AssertionResult IsCountedFrom(const std::optional<std::time_t>& start,
+                                         const std::optional<std::time_t>& limit,
+                                         std::time_t length) {
+  if (!start) return ::testing::AssertionFailure() << "the row shows no valid time";
+  if (!limit) return ::testing::AssertionFailure() << "the limit line shows no valid time";
+  const std::time_t off = *limit - *start - length;
+  if (off < -kTimeSlack || off > kTimeSlack)
+    return ::testing::AssertionFailure()
+           << "the limit is " << *limit - *start << " s after the row, not " << length;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -168,6 +222,18 @@
   return fields;
 }
 
+// The readers above take a moment only from a date that exists and falls on the weekday shown.
+TEST(ShownTimesTest, ImpossibleDatesAndWrongWeekdaysAreNoTimes) {
+  const std::optional<std::time_t> noon = std::time_t{1704110400};  // Monday, 1 January 2024
+  EXPECT_EQ(JapaneseLimit("有効期限: 2024年01月01日(月曜日)12時00分00秒"), noon);
+  EXPECT_EQ(EnglishLimit("Decryption limit: 2024-01-01 (Monday) 12:00:00"), noon);
+  EXPECT_EQ(RowTime("2024/1/1 12:00"), noon);
+  EXPECT_FALSE(JapaneseLimit("有効期限: 2024年01月01日(火曜日)12時00分00秒").has_value());
+  EXPECT_FALSE(EnglishLimit("Decryption limit: 2024-01-01 (Tuesday) 12:00:00").has_value());
+  EXPECT_FALSE(RowTime("2024/2/30 12:00").has_value());
+  EXPECT_FALSE(RowTime("2024/1/1 24:00").has_value());
+}
+
 TEST_F(ContainerCommandsTest, AliceEncryptsForBobWhoDecryptsAndReadsTheHistoryWhileCarolIsRefused) {
   const std::string secret = "The meeting moves to Thursday.\n";
   const fs::path input = work_ / "plan.txt";
@@ -195,17 +261,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_TRUE(IsJapaneseExpiryLine(lines[0])) << lines[0];
+  const std::optional<std::time_t> limit = JapaneseLimit(lines[0]);
+  ASSERT_TRUE(limit.has_value()) << lines[0];
   EXPECT_EQ(lines[1], "日時\t操作\tユーザ名\tメールアドレス");
   // Entry 0 of a new history names addressee 0, the first recipient, as Alice's list names him.
   const std::vector<std::string> created = Fields(lines[2]);
   const std::vector<std::string> decrypted = Fields(lines[3]);
   ASSERT_EQ(created.size(), 4u) << lines[2];
   ASSERT_EQ(decrypted.size(), 4u) << lines[3];
-  EXPECT_TRUE(IsRowTime(created[0])) << lines[2];
+  const std::optional<std::time_t> createdAt = RowTime(created[0]);
+  ASSERT_TRUE(createdAt.has_value()) << lines[2];
+  EXPECT_TRUE(IsCountedFrom(createdAt, limit, 3600)) << run.out;
   EXPECT_EQ(std::vector<std::string>(created.begin() + 1, created.end()),
             (std::vector<std::string>{"新規作成", "Bob", "bob@example.org"}));
-  EXPECT_TRUE(IsRowTime(decrypted[0])) << lines[3];
+  const std::optional<std::time_t> decryptedAt = RowTime(decrypted[0]);
+  ASSERT_TRUE(decryptedAt.has_value()) << lines[3];
+  EXPECT_GE(*decryptedAt, *createdAt) << run.out;
+  EXPECT_LE(*decryptedAt, *createdAt + kTimeSlack) << run.out;
   EXPECT_EQ(std::vector<std::string>(decrypted.begin() + 1, decrypted.end()),
             (std::vector<std::string>{"復号", "Bob", "bob@example.org"}));
 
@@ -217,7 +289,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_TRUE(IsEnglishExpiryLine(lines[0])) << lines[0];
+  EXPECT_EQ(EnglishLimit(lines[0]), limit) << lines[0];  // the same moment in both languages
   EXPECT_TRUE(Contains(lines[2], "\tCreated\t"));
   EXPECT_TRUE(Contains(lines[3], "\tDecrypted\tBob\t"));
 
@@ -272,7 +344,53 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);  // the plaintext is Bob's alone
   run = Bob({"history", container.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(IsJapaneseExpiryLine(Lines(run.out).at(0))) << run.out;
+  const std::vector<std::string> started = Lines(run.out);
+  ASSERT_EQ(started.size(), 3u) << run.out;  // limit, heading and "created"
+  EXPECT_TRUE(
+      IsCountedFrom(RowTime(Fields(started[2])[0]), JapaneseLimit(started[0]), 24 * 3600))
+      << run.out;
+
+  // Only the first decryption starts the limit: a later one, in another second, leaves it.
+  ::sleep(2);
+  ASSERT_EQ(Bob({"decrypt", container.string(), "--out", Folder("again").string()}).exitCode, 0);
+  run = Bob({"history", container.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), started);
+}
+
+// Without --from-first-decryption the limit runs from the encryption, in hours as in days, and
+// opening the container does not move it.
+TEST_F(ContainerCommandsTest, LimitFromTheEncryptionIsNotMovedByADecryption) {
+  const struct {
+    const char* limit;
+    std::time_t seconds;
+  } cases[] = {{"1h", 3600}, {"1d", 24 * 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const fs::path folder = Folder(std::string("limit-") + c.limit);
+    const fs::path input = folder / "note.txt";
+    WriteAll(input, Bytes("x"));
+    CliRun run = Alice({"encrypt", input.string(), "--to", "Bob", "--self", "--limit", c.limit,
+                        "--history"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string container = (folder / "note.txt.zqf").string();
+    run = Bob({"history", container});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> fresh = Lines(run.out);
+    ASSERT_EQ(fresh.size(), 3u) << run.out;
+    EXPECT_TRUE(IsCountedFrom(RowTime(Fields(fresh[2])[0]), JapaneseLimit(fresh[0]), c.seconds))
+        << run.out;
+
+    ::sleep(2);  // a limit that started again would show another second
+    const fs::path out = Folder(std::string("limit-out-") + c.limit);
+    run = Bob({"decrypt", container, "--direct", "--out", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Bob({"history", container});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> opened = Lines(run.out);
+    ASSERT_EQ(opened.size(), 4u) << run.out;
+    EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + 3), fresh);
+  }
 }
 
 TEST_F(ContainerCommandsTest, FoldersKeyFilesAndDeletion) {
